Only the first gamepad found is ever opened, so a second connected pad does nothing: its buttons, trigger and stick are ignored. If the first pad is unplugged, the second stays dead until it is reconnected. Let a player pick up any connected gamepad and play. A pad in use must keep control until it is let go, and light stick drift on an idle pad must not take over. When the pad in use is unplugged, another connected one should carry on. Rumble should follow the pad in use, and connecting or disconnecting any opened pad should be logged.

The window holds one gamepad handle, pad_, and its instance id, padId_. Both places that call OpenPad refuse to do so once pad_ is set: the loop at the end of Open tests `!pad_` after SDL_IsGameController, and the SDL_CONTROLLERDEVICEADDED case tests it again. A second pad is therefore never opened, and SDL reports axis and button state through an opened controller only. The player holding that pad gets no response.

The removal case makes this worse. When the id in the event equals padId_, the code closes the pad, sets pad_ to null and clears the pad fields in DeviceInput. It does not look for another pad. The added event for a second pad that was already plugged in has been consumed by then, so nothing opens it until that pad itself is connected again.

Take two pads, the first at rest and the second with its left stick at 20000. Today only the first is polled, so padSteer is 0. I want the second pad to take over in that same pump, which gives 20000 / 32767, or about 0.61. If the first pad has its right trigger at 9000 while somebody presses A on the second, the first is in use, so padHold stays true and padNos stays false.

I could merge all pads, taking the OR of the buttons and the largest stick value. That loses the notion of a current pad, and rumble needs one: the front end calls Rumble on the window without naming a pad. Merging would also let a pad lying on a sofa steer against the one in the player's hands. Following one pad at a time keeps pad_ and padId_ meaningful, so the declared members of the class can stay as they are.

Keeping the other pads open needs a way to find them again, and the class has no member for a list. SDL already has that knowledge: SDL_GameControllerFromInstanceID returns an open controller for an id, and SDL_JoystickGetDeviceInstanceID gives the id for a device index. A small search over the device indices can therefore return the first open pad that meets a condition. This avoids file-level state that would have to be kept in step with SDL, and it needs no allocation in a function that runs every frame.

The choice of pad can rest on button events or on polled state. With axis events alone, a pad whose trigger is held steadily sends nothing new, so it would not take over at the moment the other pad is let go. Polled state has no such gap: if the current pad is at rest in this pump and another has its trigger down, the other is selected and read at once. I therefore choose after the event queue is drained and just before the pad is read, which also means the press that takes over is not lost.

The two directions need different limits. A pad in use keeps control while A or B is down, the trigger is above 8000 or the stick is more than 8000 from the centre, because those are exactly the readings that affect the game. A pad that is not in use must push an axis past 16000, about half way, or press one of the two buttons. A worn stick resting at 9000 on an idle pad then does not claim the game, although the same reading on the pad in use still steers, as it does today.

There is a cost to letting the current pad keep control. If its trigger is physically stuck, it holds the other pads out until it is unplugged. I accept that, because the alternative, in which any press takes over immediately, would let a bystander interrupt a held trigger in the middle of a race. A stuck trigger on the only opened pad already spoils the input today.

Opening every pad brings in a reference-count problem. SDL_GameControllerOpen on an already open controller returns the same handle and raises its count, and SDL probably also queues added events for pads that were present at start-up, which Open has opened by then. OpenPad therefore has to return early when the pad at that index is already open. The check for a recognised game controller belongs there too, so that both callers can simply pass an index.

The added event carries a device index, which can shift before the event is read. Suppose two pads arrive at indices 1 and 2, and the device at index 0 is then unplugged before the queue is drained. The new pads now sit at 0 and 1, so opening 1 and 2 literally would reach only one of them. Because OpenPad is harmless for an open pad, the added case can go through all the current indices and not rely on the one in the event.

On removal, any open pad that matches the event's id has to be closed, not just the current one, and the existing "Gamepad disconnected" line fits each of them. If the removed pad is the one in use, the first remaining open pad becomes current. The id comparison decides this, so no pointer is compared after the controller has been freed. The pad fields are still cleared in that case, which matters when no pad remains, since polling is then skipped and the old readings would stay in force.

Rumble deserves one more step at the handover. A pad that was told to shake for some time and is then put down would go on shaking after the game has moved to another. Sending it zero strengths when the current pad changes stops that. The result of that call can be ignored, because a pad without motors has nothing to stop.

Close must release the other pads as well as the current one, before SDL_Quit. Closing a controller opened once removes it from SDL's open list, so repeating the search until it finds nothing terminates. A pad that was pulled out but whose removal event has not been handled is missed by this search if it is not the current one; SDL's own shutdown should release it. I also reset padId_, so that a later Open does not start with a stale id.

With one pad, the readings keep their present limits and scaling: a trigger at exactly 8000 does not hold, and a stick at 16384 steers at about 0.5. Tests with virtual or real pads should pin a few cases: a second pad at 16000 does not take over but at 16001 it does, a pad in use is not displaced by a button on another, and unplugging the current pad leaves the next one working. They should also check that an added event for a pad already open does not log a second connection.

@@ -2,7 +2,8 @@
  * Runs an SDL2 window with its OpenGL context and turns SDL events into engine input, screen size,
  * pause and quit calls. Open must succeed before PumpEvents or Swap is used, and Close undoes it.
  * PumpEvents first drains the event queue, then refreshes the network flag when due, then polls
- * the open gamepad. The network flag is shared with the reachability probe that Open installs.
+ * the gamepad in use. Every connected pad is kept open; one that is used takes over from one at
+ * rest. The network flag is shared with the reachability probe that Open installs.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -26,6 +27,57 @@
 // starts at about 0.24.
 constexpr int kStickDeadZone = 8000;  // of 32767
 constexpr int kTriggerHold = 8000;
+// A pad that is not in use takes over with an axis only beyond this, about half way. That is well
+// past the dead zone, so a worn stick on an idle pad does not claim the game.
+constexpr int kTakeOverAxis = 16000;
+
+// The inputs of one pad that the game uses, as SDL last read them.
+struct PadReading {
+  int trigger = 0;  // right trigger, 0…32767
+  int stick = 0;    // left stick x, −32768…32767
+  bool nos = false, back = false;
+
+  // Whether a button is down or an axis is beyond its limit; a reading at the limit is at rest.
+  bool Active(int triggerLimit, int stickLimit) const {
+    return nos || back || trigger > triggerLimit || std::abs(stick) > stickLimit;
+  }
+};
+
+PadReading ReadPad(SDL_GameController* pad) {
+  PadReading r;
+  r.trigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  r.stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  r.nos = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
+  r.back = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
+  return r;
+}
+
+SDL_JoystickID IdOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The first open pad, in device order, that the condition accepts, or null. SDL finds an open pad
+// by its instance id, so no list of pads is kept here.
+template <typename Wanted>
+SDL_GameController* FindOpenPad(Wanted wanted) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad && wanted(pad)) return pad;
+  }
+  return nullptr;
+}
+
+bool AnyPad(SDL_GameController*) { return true; }
+
+bool TakesOver(SDL_GameController* pad) { return ReadPad(pad).Active(kTakeOverAxis, kTakeOverAxis); }
+
+// A pad keeps the game for as long as it has any effect on it. Once it is at rest, another pad that
+// is being used takes over; without one the current pad stays.
+SDL_GameController* PadToFollow(SDL_GameController* current) {
+  if (current && ReadPad(current).Active(kTriggerHold, kStickDeadZone)) return current;
+  SDL_GameController* next = FindOpenPad(TakesOver);
+  return next ? next : current;
+}
 
 // Key::None marks a key the game does not use; PumpEvents then leaves the key table alone.
 Key KeyOf(SDL_Keycode k) {
@@ -128,8 +180,8 @@
   // The lambda holds its own reference to the flag, so the flag lives as long as the probe does.
   Application::SetReachabilityProbe(
       [online = online_] { return online->load() ? Reachability::LocalNetwork : Reachability::Offline; });
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i) && !pad_) OpenPad(i);
+  // The first pad opened counts as the one in use until another takes over.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
   return true;
 }
 
@@ -139,13 +191,20 @@
   return std::string(r ? r : "?") + ", " + (v ? v : "?");
 }
 
+// Does nothing for a joystick that is no gamepad or for a pad that is open already, so it may be
+// called for every index at any time.
 void SdlWindow::OpenPad(int index) {
+  if (!SDL_IsGameController(index)) return;
+  // Opening a pad twice would raise its reference count, and one close would then not release it.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
   SDL_GameController* pad = SDL_GameControllerOpen(index);
   if (!pad) return;
-  pad_ = pad;
-  // Removal events carry this instance id, while added events carry a device index, so the id is
-  // kept to recognise the pad later.
-  padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (!pad_) {
+    pad_ = pad;
+    // Removal events carry this instance id, while added events carry a device index, so the id is
+    // kept to recognise the pad in use later.
+    padId_ = IdOf(pad);
+  }
   Log::Info("Gamepad connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
 }
 
@@ -245,17 +304,24 @@
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!pad_) OpenPad(e.cdevice.which);
+        // The device index in the event may have shifted since it was queued, so every index is
+        // tried; OpenPad passes over the pads that are open.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which == padId_) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-          pad_ = nullptr;
-          padId_ = -1;
-          // Polling below is skipped without a pad, so its last readings would otherwise stay in
-          // force.
-          in.padHold = in.padNos = in.padBack = false;
-          in.padSteer = 0;
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          SDL_GameControllerClose(gone);
+          if (e.cdevice.which == padId_) {
+            // Another connected pad carries on, used or not; the polling below may still prefer a
+            // third one that is being used.
+            SDL_GameController* next = FindOpenPad(AnyPad);
+            pad_ = next;
+            padId_ = next ? IdOf(next) : -1;
+            // Polling below is skipped without a pad, so the last readings would otherwise stay in
+            // force.
+            in.padHold = in.padNos = in.padBack = false;
+            in.padSteer = 0;
+          }
           Log::Info("Gamepad disconnected");
         }
         break;
@@ -267,25 +333,36 @@
     online_->store(NetworkInterfaceUp());
     nextProbe_ = SDL_GetTicks() + 2000;
   }
+  // The pad is chosen before it is read, so the press that takes over also reaches the game.
+  auto* current = static_cast<SDL_GameController*>(pad_);
+  if (SDL_GameController* next = PadToFollow(current); next != current) {
+    // The pad that was put down may still be shaking; zero strengths stop it.
+    if (current) SDL_GameControllerRumble(current, 0, 0, 0);
+    pad_ = next;
+    padId_ = IdOf(next);
+  }
   // Pad state is polled once after the events, so it holds the latest readings. An x of 16384
   // steers at about 0.5.
   if (auto* pad = static_cast<SDL_GameController*>(pad_)) {
-    in.padHold = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHold;
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    in.padSteer = std::abs(x) > kStickDeadZone ? float(x) / 32767.0f : 0.0f;
-    in.padNos = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-    in.padBack = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
+    const PadReading now = ReadPad(pad);
+    in.padHold = now.trigger > kTriggerHold;
+    in.padSteer = std::abs(now.stick) > kStickDeadZone ? float(now.stick) / 32767.0f : 0.0f;
+    in.padNos = now.nos;
+    in.padBack = now.back;
   }
 }
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(Win(window_)); }
 
-// Safe to repeat: a second call finds both handles null and returns. The pad, context and window
+// Safe to repeat: a second call finds both handles null and returns. The pads, context and window
 // go before SDL_Quit, which shuts down the library they belong to.
 void SdlWindow::Close() {
   if (!window_ && !context_) return;
   Application::SetReachabilityProbe({});
   if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+  // A closed pad is no longer found, so this ends after the last one.
+  while (SDL_GameController* pad = FindOpenPad(AnyPad)) SDL_GameControllerClose(pad);
+  padId_ = -1;
   pad_ = nullptr;
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(Win(window_));
